RandomTablesAndCriteria always draws from the seed 20261210 over 10 tables, so repeated runs compare the same random criteria and never reach new ones. Trying others means changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable CXDBFILTER_TEST_SEED and the number of tables through CXDBFILTER_TEST_TABLES. With neither set, the test must draw exactly what it draws today. A value that is not a usable number, including zero tables, must fail the test instead of being ignored. A reported difference must name its seed so the case can be found again.

RandomTablesAndCriteria seeds its std::mt19937 with the literal 20261210 and loops over a constexpr count of 10 tables with up to 300 criteria each. That makes a failure repeatable, which is what an ordinary run needs. It also means that the random part explores nothing after its first run, because every later run draws the same tables and the same criteria. A disagreement between the in-memory filter and the dataset's filter that these draws miss stays missed until somebody changes the literal.

I want to keep the fixed default and make it overridable. Seeding from std::random_device would cover more cases, but an unrelated change could then run into a failure that the previous run did not have. A fixed default with an optional override gives the ordinary run its stability and lets a longer search be started on purpose. Environment variables suit this better than command-line flags, since a flag would need parsing in the test program's main function, which probably belongs to the test framework or is shared with other tests.

The seed and the table count both become values read at the start of the test, through one small helper that takes the variable's name, the default and the smallest accepted number. The number of criteria per table stays a constant, because more tables already give more cases and also vary the rows. There is still one generator for the whole run, and nothing is drawn from it before the first table. With no variable set, the generator therefore starts from 20261210 and the loop runs over 10 tables, so the sequence of draws is the one of today. Reseeding for each table would make a single table easier to replay, but it would change the default cases, and I have no reason to do that here.

Take CXDBFILTER_TEST_SEED=7 and CXDBFILTER_TEST_TABLES=200. Under the present lines both are ignored: the generator starts from 20261210 and the loop stops after table 9. Under the new lines the generator starts from 7 and the loop runs up to table 199. A difference found in table 14, case 3 is then reported with the prefix "seed 7 table 14 case 3: ", where the present message would begin with "table 14 case 3: " and leave the seed out.

The seed has to be in the message once it can vary, because table and case numbers only identify a case together with the seed. The table count matters for a replay as well. Table 14 lies beyond the default of 10 tables, so replaying it takes the same seed and at least 15 tables. I say this in the comment at the top, next to the names of the two variables, since that is where somebody looks for how to use them.

Bad values need care, because a mistyped variable that silently falls back to the default would look like a successful search with the requested seed. The helper uses std::from_chars and requires that it consumes the whole text. For "12x" the conversion stops at the x, so the text is rejected. A minus sign is rejected because the target is unsigned, and a number too large for unsigned comes back with an error code. In each of these cases the helper calls ADD_FAILURE with the variable's name and text and returns the default. The test then still runs its usual cases, but it cannot pass.

Zero is a valid seed but not a valid table count, because a loop over zero tables would pass without comparing anything. That is why the smallest accepted number is a parameter: 0 for the seed and 1 for the tables. A variable that is set but empty counts as unset, since scripts often clear a variable that way. The table count and the loop index become unsigned, so a large count cannot turn negative in a conversion to Integer and end the loop at once.

I add no separate test for the helper, because setting environment variables from inside a test differs between platforms. What has to be checked by hand is that a run without the variables still passes, that CXDBFILTER_TEST_TABLES=0 fails with the helper's message, and that a chosen seed draws the same cases twice. Other seeds may of course uncover real disagreements between the two filters, which is the purpose of the option.

@@ -1,9 +1,17 @@
 // The dataset's filter against the in-memory filter: random tables and
 // random criteria, each applied once in memory and once as the dataset's
 // filter text, must select the same rows.
+//
+// Two environment variables widen the random search; unset, every run draws
+// the same cases:
+//   CXDBFILTER_TEST_SEED    the seed of the random tables and criteria
+//   CXDBFILTER_TEST_TABLES  how many tables are drawn, at least 1
+// To replay a reported case, set its seed and more tables than its table number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -267,6 +275,23 @@
   std::unique_ptr<TcxDBDataController> Controller;
   TObject* Links[ColumnCount];
 };
+
+// The number in the environment variable AName, or ADefault when the variable is unset or empty.
+// Any text but a whole number of at least AMin fails the running test, so a mistyped value cannot
+// pass for the run that was asked for.
+unsigned EnvironmentNumber(const char* AName, unsigned ADefault, unsigned AMin) {
+  const char* const Value = std::getenv(AName);
+  if (Value == nullptr || *Value == '\0') return ADefault;
+  const std::string Text = Value;
+  const char* const End = Text.data() + Text.size();
+  unsigned Number = 0;
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Number);
+  // Read.ptr short of End means that something follows the digits, as in "12x".
+  if (Read.ec == std::errc() && Read.ptr == End && Number >= AMin) return Number;
+  ADD_FAILURE() << AName << " is \"" << Text << "\", not a whole number from " << AMin << " to " << ~0u
+                << "; using " << ADefault;
+  return ADefault;
+}
 
 }  // namespace
 
@@ -359,14 +384,18 @@
   // Fixed clock so the date ranges stay put.
   SetClockForTesting([] { return EncodeDate(2024, 3, 5) + 0.5; });
   const TPools Pools;
-  // A fixed seed makes every run draw the same tables and criteria, so the table and case numbers
-  // in a failure message point at the same case again.
-  std::mt19937 Random(20261210);
+  // The same seed draws the same tables and criteria, so the seed, table and case numbers in a
+  // failure message point at the same case again. The default seed is fixed to keep ordinary runs
+  // alike.
+  const unsigned Seed = EnvironmentNumber("CXDBFILTER_TEST_SEED", 20261210, 0);
+  std::mt19937 Random(Seed);
   TRandomCase Make(Random, Pools);
-  // 10 tables with up to 300 criteria each, 3000 comparisons in all.
-  constexpr Integer Tables = 10, CasesPerTable = 300;
+  // By default 10 tables with up to 300 criteria each, 3000 comparisons in all. Zero tables are
+  // refused, as the test would pass without comparing anything.
+  const unsigned Tables = EnvironmentNumber("CXDBFILTER_TEST_TABLES", 10, 1);
+  constexpr Integer CasesPerTable = 300;
   Integer Failures = 0;
-  for (Integer N = 0; N < Tables; ++N) {
+  for (unsigned N = 0; N < Tables; ++N) {
     TBoundTable T(Make.Table());
     TcxDBDataFilterCriteria* F = T.Filter();
     // Failures is never reset, so after five failures in total every later table runs no cases at
@@ -394,7 +423,7 @@
       const std::string Difference = T.Compare();
       if (!Difference.empty()) {
         ++Failures;
-        ADD_FAILURE() << "table " << N << " case " << Case << ": " << Difference;
+        ADD_FAILURE() << "seed " << Seed << " table " << N << " case " << Case << ": " << Difference;
       }
     }
   }
